The interval-plot comment tests can place at most three user comments, with fixed texts, and the shared setup always uses two, at 100 s and 200 s. The click test works only from the first box, so a plot that answered every click with the first comment would go unnoticed.

Let a test choose its comments, both time and text. For the QT and RR time plots, check that each of three boxes has the host show its own comment, that a click just right of a box shows none, that the chosen texts are printed, and that a recording without comments gives no boxes.

Hosted takes a list of seconds and pairs each entry with a text from a local array, texts, which holds "first", "second" and "third". The caller controls the time of a comment but not its text. The loop runs over commentSeconds and indexes texts with the same counter, so a list of four seconds reads texts[3], which is past the end of the array. The fixture therefore has a hidden limit of three comments.

ShowCommented narrows this further. It always passes 100.0 and 200.0, so the typed tests built on it see exactly two comments. A test that wants three boxes, or none, has no way to ask for them without repeating the setup of graph, window and plot.

The click test shows the consequence. It takes firstLeft from comments.boxEdges.begin() and computes at100, the sample position of the comment at 100 s. Everything it prepares concerns the first box. If the plot looked up the wrong box, or always answered with the first comment, these preparations could not reveal it. The host's ShownComments keeps the text, channel, position, block and value of each request in order, so the information for a stronger check is already there.

I make the comment a small value, TestComment, with seconds and text, and let Hosted take a vector of those. The loop then has no second array to index, so the limit of three disappears. The alternative is to lengthen texts, but that only moves the limit and leaves a test repeating by position a text that was chosen elsewhere. A vector of texts beside the vector of seconds would also work, but the two could differ in length. PlotComment in the document's header has a similar shape, but it describes what the document hands to the plots. I prefer not to use the type of the code under test as test input.

The conversion from seconds to a sample position is needed both where comments are placed and where a click's result is expected. Today it is written out twice, with lround over blocks[0].sampleInterval each time. I put it into a fixture member, SampleAt, so that the expected position comes from the same rule as the placed one. With a sample interval of 0.001 s, for example, 200 s gives position 200000 in both roles. It reads block 0 only, which fits these recordings because the comments are placed in block 0.

ShowCommented gets a parameter whose default is the present pair, "first" at 100 s and "second" at 200 s. A call without arguments therefore places the same comments at the same positions as before. The QT/RR test calls Hosted directly with two bare numbers, which no longer converts to the new element type, so that call has to state its texts. It keeps "first" and "second", so the recording it builds does not change.

The main new case places "rest" at 40 s, "walk" at 120 s and "run" at 200 s. Given the same three times, the present fixture would file them as "first", "second" and "third". The times are 80 s apart in a 240-second recording, so the boxes should probably lie well clear of one another at the default window width. The case asserts six edges before it uses them, because reading them in pairs depends on that count. It also checks that the left edges carry the numbers 1, 2 and 3 and the right edges -1.

I click the boxes from right to left. The first expected answer is then "run", followed by "walk" and "rest". A plot that always showed the first comment fails at once, because "rest" arrives where "run" belongs. The whole list is compared after each click, so a missing, repeated or misplaced request shows up at the box that caused it. Clicking from left to right would give such a faulty plot one correct answer before the first failure.

Before each click on a box there is a click three pixels right of that box's right edge, and the list must stay as it was. The present click test already tries the pixels left of the first box. The right side is a separate case, because a lookup by the nearest edge to the left finds the entry with -1 there, whereas left of the first box it finds nothing. I stay close to the box instead of choosing a point far off in the plot, because this checks the boundary of the box and mirrors the offset already in use. Whether a click elsewhere has other effects is not this test's subject.

The same case then switches on lines and labels and looks for the three quoted texts in the printed metafile. This confirms that the texts a test chooses reach the plot, and not only the click path. I keep the texts short, so that the width of a label should not matter.

The other new case passes an empty list. It prints once with comments off and once with comments, lines and labels on, and expects an empty boxEdges and the same number of Rectangle calls in both prints. Comparing the two counts is safer than expecting a fixed number, because the rest of the print may draw rectangles of its own. Both metafiles are deleted at the end.

Both cases are typed tests, so they run for QTView and RRView alike. What they should pin down is the link between a box, its number and the comment behind it, together with the absence of boxes when there is nothing to show. Nothing in the program has to change for this. I expect the cases to hold as it stands, but they still have to be run against both views.

@@ -31,20 +31,29 @@
 // The host's display colour 11 (its colour source), the grid colour the test picks.
 constexpr COLORREF GridColour = 0x00C000C0;
 
+// A comment the user wrote, at a time of the recording's first block.
+struct TestComment {
+    double seconds = 0.0;
+    std::wstring text;
+};
+
 // A view over a document in the host's data document, subscribed to the data document's notifications
 // as the host's view host subscribes the views it opens.
 template <class View>
 class SubscribedViewTest : public viewtest::HostedViewTest<View> {
 protected:
-    // The document over a generated recording of seconds, analysed; comments are added at the given
-    // seconds (before the analysis, so that the document reads them with the analysed range).
-    ECGDoc& Hosted(double seconds, const std::vector<double>& commentSeconds = {})
+    // The sample position of a time in the recording's first block.
+    LONG SampleAt(double seconds)
+    {
+        return static_cast<LONG>(std::lround(seconds / this->host_->GetRecording()->blocks[0].sampleInterval));
+    }
+    // The document over a generated recording of seconds, analysed; the comments are added on channel 0
+    // (before the analysis, so that the document reads them with the analysed range).
+    ECGDoc& Hosted(double seconds, const std::vector<TestComment>& comments = {})
     {
         ECGDoc& doc = this->OpenOnHost(doctest::GeneratedRecording({seconds}));
-        const double interval = this->host_->GetRecording()->blocks[0].sampleInterval;
-        const wchar_t* texts[] = {L"first", L"second", L"third"};
-        for (std::size_t i = 0; i < commentSeconds.size(); ++i)
-            this->host_->AddUserComment(texts[i], 0, static_cast<LONG>(std::lround(commentSeconds[i] / interval)), 0);
+        for (const TestComment& comment : comments)
+            this->host_->AddUserComment(comment.text, 0, SampleAt(comment.seconds), 0);
         EXPECT_EQ(doc.Subscribe(static_cast<ISubject*>(this->host_.Get())), S_OK);
         doc.RunAnalysis(true);
         return doc;
@@ -267,10 +276,10 @@
 template <class View>
 class HostedCommentsTest : public SubscribedViewTest<View> {
 protected:
-    // Two of the user's comments in a 240-second recording, at 100 s and 200 s.
-    View& ShowCommented()
-    {
-        this->Hosted(240.0, {100.0, 200.0});
+    // The user's comments in a 240-second recording: two, at 100 s and 200 s, unless the test brings its own.
+    View& ShowCommented(const std::vector<TestComment>& comments = {{100.0, L"first"}, {200.0, L"second"}})
+    {
+        this->Hosted(240.0, comments);
         View& v = this->ShowHosted();
         graph = v.Plot().Graph();
         window = graph->GetHandle();
@@ -355,6 +364,21 @@
         DeleteEnhMetaFile(printed);
 }
 
+TYPED_TEST(HostedCommentsTest, ARecordingWithoutCommentsGivesNoBoxesWithEveryFlagOn)
+{
+    TypeParam& v = this->ShowCommented({});
+    const MGraph1::CommentPlotData& comments = v.Plot();
+    this->SetDisplay({{CommentsShown, 0}});
+    HENHMETAFILE off = this->Printed(v);
+    this->SetDisplay({{CommentsShown, 1}, {CommentLines, 1}, {CommentLabels, 1}});
+    this->Repaint();
+    EXPECT_TRUE(comments.boxEdges.empty());
+    HENHMETAFILE on = this->Printed(v);
+    EXPECT_EQ(CallsOf(on, "Rectangle"), CallsOf(off, "Rectangle")) << "no boxes in print";
+    DeleteEnhMetaFile(on);
+    DeleteEnhMetaFile(off);
+}
+
 // A click of the mouse at (x, y) of window.
 void Click(HWND window, int x, int y)
 {
@@ -372,8 +396,7 @@
     ASSERT_EQ(comments.boxEdges.size(), 4u);
     const int firstLeft = this->plot.left + comments.boxEdges.begin()->first;
     const int y = this->plot.top + (comments.stripTop + comments.stripBottom) / 2;
-    const double interval = this->host_->GetRecording()->blocks[0].sampleInterval;
-    const LONG at100 = static_cast<LONG>(std::lround(100.0 / interval));
+    const LONG at100 = this->SampleAt(100.0);
 
     Click(this->window, firstLeft - 3, y);
     EXPECT_TRUE(this->host_->ShownComments().empty()) << "left of the first box";
@@ -387,11 +410,47 @@
     EXPECT_TRUE(v.Plot().OnClickAt(1, this->plot, 0, on, on)) << "taken";
 }
 
+TYPED_TEST(HostedCommentsTest, EachBoxHasTheHostShowItsOwnComment)
+{
+    const std::vector<TestComment> placed = {{40.0, L"rest"}, {120.0, L"walk"}, {200.0, L"run"}};
+    TypeParam& v = this->ShowCommented(placed);
+    this->SetDisplay({{CommentsShown, 1}});
+    this->Repaint();
+    const MGraph1::CommentPlotData& comments = v.Plot();
+    ASSERT_EQ(comments.boxEdges.size(), 2 * placed.size());
+    const int y = this->plot.top + (comments.stripTop + comments.stripBottom) / 2;
+    std::vector<std::pair<int, int>> boxes; // left and right edge, in the window's columns
+    for (auto edge = comments.boxEdges.begin(); edge != comments.boxEdges.end(); ++edge) {
+        EXPECT_EQ(edge->second, static_cast<int>(boxes.size()) + 1);
+        const int left = this->plot.left + edge->first;
+        ++edge;
+        EXPECT_EQ(edge->second, -1);
+        const int right = this->plot.left + edge->first;
+        boxes.emplace_back(left, right);
+    }
+
+    // From the last box to the first: the host is asked in the order of the clicks.
+    std::vector<hostrec::ShownComment> expected;
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        Click(this->window, boxes[i].second + 3, y);
+        EXPECT_EQ(this->host_->ShownComments(), expected) << "right of box " << i + 1;
+        Click(this->window, boxes[i].first + 2, y);
+        expected.push_back({placed[i].text, 0, this->SampleAt(placed[i].seconds), 0, 0x60000000});
+        EXPECT_EQ(this->host_->ShownComments(), expected) << "on box " << i + 1;
+    }
+
+    this->SetDisplay({{CommentLines, 1}, {CommentLabels, 1}});
+    HENHMETAFILE printed = this->Printed(v);
+    for (const char* label : {"\"rest\"", "\"walk\"", "\"run\""})
+        EXPECT_TRUE(DrawsText(printed, label)) << label;
+    DeleteEnhMetaFile(printed);
+}
+
 using HostedQTRRTest = SubscribedViewTest<QTRRView>;
 
 TEST_F(HostedQTRRTest, TheQTRRPlotShowsNoCommentsWhateverTheFlags)
 {
-    Hosted(240.0, {100.0, 200.0});
+    Hosted(240.0, {{100.0, L"first"}, {200.0, L"second"}});
     QTRRView& v = ShowHosted();
     const auto printed = [&] {
         const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
